The profile table and the compute-mode table are maintained by hand, and the compiler accepts almost any mistake in them. A forgotten row, two profiles with the same label, an umlaut in a file-name key, a quality limit that is stricter than in the profile above it, or a mode without a worker cap builds cleanly and only shows up in the running program. The build should fail on such mistakes, and also when the default profile or default mode does not exist. Existing profiles, mode names, caps and fallbacks must stay as they are.

Both tables are plain const arrays of positional initialisers. The comment above kProfiles says that the limits fall from row to row, and the comment above kModeNames says that its order must match kModeWorkerCaps entry for entry. Nothing enforces either sentence. They are instructions to whoever maintains the tables next, and a slip compiles without complaint.

The array sizes help in one direction only. An initialiser too many for kProfileCount or kComputeModeCount is an error, but an initialiser too few is legal, because C++ fills the remainder with zeros. If kProfileCount is raised and the row is forgotten, the last QualityProfile has a null label, a null key and gate limits of 0. That is the worst form of the mistake, since ProfileAt hands out such a row like any other.

The mode table gives a concrete example. Suppose kModeWorkerCaps is shortened by accident to {2, 4}. Today this compiles, the third element is 0, and the cap for mode 2 becomes 0 instead of 6. The parallel encoder takes its worker count from ComputeModeWorkerCap, so mode 2 would probably start with no workers at all. With a compile-time check the loop reaches mode 2, finds 0 < 1, returns false, and the static_assert stops the build. With the real values 2, 4 and 6, every cap is at least 1 and greater than the one before it, so the check passes.

The text columns matter too. The key is the suffix of output file names, so it should stay within plain lower-case ASCII letters and underscores. The first row has "max_qualitaet" today. If somebody changes it to "max_qualität" to match the label, the present code compiles and the umlaut ends up in file names. IsFileNameKey rejects it at the first byte of the umlaut, because that byte is neither between 'a' and 'z' nor an underscore. The label also acts as an identifier: the quality map finds a profile by comparing labels with ProfileAt(i).label and takes the first match. A copied row that still says "Maximale Qualität" would therefore resolve to the wrong profile, so labels and keys both have to be distinct.

I want these rules checked at compile time and not at start-up. The tables are constants, so every fact about them is known when this file is compiled. A runtime check would have to decide what to do with a bad table on a user's machine, and it would repeat the same work on every start. A unit test is a reasonable alternative, but it only helps when somebody runs it, whereas a static_assert fires on the first compilation of the faulty table and sits next to the data it protects.

To make that possible, kProfiles, kModeNames and kModeWorkerCaps have to become constexpr. QualityProfile contains only pointers, integers, doubles and bools, so it is a literal type and the initialisers can stay untouched. The arrays keep static storage, and a reference to a row is as durable as before. The checking functions use loops inside constexpr functions, which requires C++14; the project probably builds with at least that, but the build settings are worth a glance.

I split the profile rules into two parts. IsSoundRow looks at one row: the label is present, the key is usable, quality lies within its documented range, wicQuality is between 1 and 100, and the gate limits are ordered minWorst, minWorst5, minGlobal. It also requires an engine that can be the main engine. kEngineJpegtran is not one of those, because the header says that anything other than Jpegli or MozJPEG is treated as WIC, so such a row would silently encode with the wrong engine. Finally, useDistance is accepted only together with kEngineJpegli, since only that engine's candidate takes the distance.

IsLooserRow compares a row with the one before it. The quality values and the four gate limits must fall strictly, while the distance must rise strictly. The existing comment only speaks of limits that fall, so I reword it to mention the distance as well. I leave the two calibration averages out: they are documentation, and a new measurement should not be able to break the build.

The order of evaluation inside ProfilesAreSound needs care. SameText dereferences both pointers, so a row must pass IsSoundRow before its label and key are compared with earlier rows. Because the inner loop only visits rows that have already passed, a forgotten row ends in the intended message and not in an obscure complaint about a null pointer in a constant expression.

The fallbacks deserve the same treatment. ProfileAt replaces a bad index with kDefaultProfile and then indexes without another check, and IsValidMode guards the mode tables on the assumption that kDefaultComputeMode itself is valid. If a count is reduced below its default, the fallback becomes the out-of-range read that it is meant to prevent. One static_assert beside each of them covers this, and IsValidMode becomes constexpr so that the mode assertion can reuse the same condition.

Nothing changes at run time: the same rows, names and caps come back, and the existing expectations of 4 for mode 1 and 6 for mode 2 must continue to hold. A failing static_assert cannot be expressed as an ordinary unit test, so the useful verification is by hand: break one rule at a time, such as a duplicate label, a missing cap or an umlaut in a key, and confirm that compilation stops with the matching message. The unmodified tables must compile, which also confirms that the rules describe the present data correctly.

@@ -1,12 +1,14 @@
 // The compiled profile table and the compute-mode table; see profiles.h.
 // Neighbours: candidate_plan.cpp (reads the rows), pipeline.cpp (the quality
 // gate and the output name), parallel_encoding.cpp (the worker cap).
+// The static_asserts below check both tables, so a row that breaks their rules stops the build.
 #include "core/profiles.h"
 
 namespace {
 
-// Rows 0..5 in menu order. The limits fall from row to row in every column.
-const QualityProfile kProfiles[kProfileCount] = {
+// Rows 0..5 in menu order. The quality values and gate limits fall from row to row, the distance
+// rises; ProfilesAreSound checks this at compile time.
+constexpr QualityProfile kProfiles[kProfileCount] = {
     {"Maximale Qualität", "max_qualitaet",
      "Für JPEG verlustfrei; andere Bildformate extrem konservativ.",
      "Benchmark-kalibriert: Vorhandene JPEG-Dateien werden in diesem Profil bevorzugt "
@@ -52,16 +54,76 @@
      0.946041},
 };
 
+// Text comparison for the static_asserts; std::strcmp is not constexpr.
+constexpr bool SameText(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// The key becomes part of output file names, so it keeps to 'a'..'z' and '_'.
+constexpr bool IsFileNameKey(const char* key) {
+  if (key == nullptr || *key == '\0') return false;
+  for (; *key != '\0'; ++key) {
+    if ((*key < 'a' || *key > 'z') && *key != '_') return false;
+  }
+  return true;
+}
+
+// Checks one row on its own. A forgotten row is all zeros and fails at the label.
+constexpr bool IsSoundRow(const QualityProfile& row) {
+  return row.label != nullptr && IsFileNameKey(row.key) && row.qualityRangeLow >= 1 &&
+         row.qualityRangeLow <= row.quality && row.quality <= row.qualityRangeHigh &&
+         row.qualityRangeHigh <= 100 && row.wicQuality >= 1 && row.wicQuality <= 100 &&
+         row.minWorst <= row.minWorst5 && row.minWorst5 <= row.minGlobal &&
+         (row.engine == kEngineWic || row.engine == kEngineMozjpeg ||
+          row.engine == kEngineJpegli) &&
+         (!row.useDistance || row.engine == kEngineJpegli);
+}
+
+// Each row must allow more loss than the one before it.
+constexpr bool IsLooserRow(const QualityProfile& row, const QualityProfile& previous) {
+  return row.quality < previous.quality && row.wicQuality < previous.wicQuality &&
+         row.distance > previous.distance && row.minGlobal < previous.minGlobal &&
+         row.minWorst5 < previous.minWorst5 && row.minWorst < previous.minWorst &&
+         row.minComposite < previous.minComposite;
+}
+
+// Labels and keys must be distinct as well, because profiles are also looked up by label.
+constexpr bool ProfilesAreSound() {
+  for (int i = 0; i < kProfileCount; ++i) {
+    if (!IsSoundRow(kProfiles[i])) return false;
+    if (i > 0 && !IsLooserRow(kProfiles[i], kProfiles[i - 1])) return false;
+    for (int k = 0; k < i; ++k) {
+      if (SameText(kProfiles[i].label, kProfiles[k].label)) return false;
+      if (SameText(kProfiles[i].key, kProfiles[k].key)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ProfilesAreSound(),
+              "kProfiles: a row is missing, invalid, out of order or repeats a label or key");
+
 // Indexed directly by ComputeMode, so the order must stay 0 "Schnell", 1 "Optimal (empfohlen)", 2
 // "Maximum", matching kModeWorkerCaps entry for entry.
-const char* const kModeNames[kComputeModeCount] = {"Schnell", "Optimal (empfohlen)", "Maximum"};
+constexpr const char* kModeNames[kComputeModeCount] = {"Schnell", "Optimal (empfohlen)", "Maximum"};
 // Worker caps in the same mode order as kModeNames; for example, mode 0 allows at most 2
 // concurrent encoder threads and mode 2 allows 6.
-const int kModeWorkerCaps[kComputeModeCount] = {2, 4, 6};
+constexpr int kModeWorkerCaps[kComputeModeCount] = {2, 4, 6};
+
+// Every mode needs a name and a cap of at least 1 that is above the cap of the mode before it.
+constexpr bool ModesAreSound() {
+  for (int mode = 0; mode < kComputeModeCount; ++mode) {
+    if (kModeNames[mode] == nullptr || kModeWorkerCaps[mode] < 1) return false;
+    if (mode > 0 && kModeWorkerCaps[mode] <= kModeWorkerCaps[mode - 1]) return false;
+  }
+  return true;
+}
+static_assert(ModesAreSound(), "compute modes: a name or cap is missing, or the caps do not rise");
 
 // Guards both mode tables. Any value below 0 or at or above kComputeModeCount fails, and the
 // callers then index with kDefaultComputeMode instead.
-bool IsValidMode(ComputeMode mode) { return mode >= 0 && mode < kComputeModeCount; }
+constexpr bool IsValidMode(ComputeMode mode) { return mode >= 0 && mode < kComputeModeCount; }
+static_assert(IsValidMode(kDefaultComputeMode), "the fallback mode must exist");
 
 }  // namespace
 
@@ -75,6 +137,8 @@
 // Returns a reference into the static table, so it stays valid for the whole program and callers
 // can keep it. For example, index -1 or 6 both give row 2.
 const QualityProfile& ProfileAt(int index) {
+  static_assert(kDefaultProfile >= 0 && kDefaultProfile < kProfileCount,
+                "the fallback profile must exist");
   // A selection out of range falls back to the recommended row, as the menus do.
   if (index < 0 || index >= kProfileCount) index = kDefaultProfile;
   return kProfiles[index];
